The SetWindowPos contract cases tie a window's state before the call to the flags under test. A window starts shown only when the flags hide it, and hidden otherwise. So no case can say that a window already on screen stays there when it is moved, sized or left alone, or that hiding a hidden window is harmless. Keeping the stacking order is barely covered either, and the outline is not checked across such calls. Please cover these situations, because every backend must behave alike on windows the player is already looking at.

The parameterised SetWindowPos test makes a hidden 12 x 12 window at (20, 30) and then decides from the flags under test whether to show it first: it calls ShowWindow only when `c.flags & 0x80` is set. The starting state is therefore not something a row can choose. It follows from the very input whose effect is being measured.

The five present rows show what this costs. Four of them, 0x43, 0x41, 0x42 and 0x03, start hidden, and only 0x83 starts shown. Nothing states what happens to a visible window when the call neither shows nor hides it, nor what a hide does to a window that is already hidden. The plain moves and sizes, 0x01 and 0x02 without 0x40, are missing from both starting states.

Take flags 0x01 with the target (50, 60) on a window that is on screen. In the present body `0x01 & 0x80` is zero, so the window stays hidden before the call, and a row for this situation cannot be written at all. Once the row carries its own starting state, the same flags run on a shown window. The expected result is visible, at (50, 60), still 12 x 12. A backend that lost the window on a move, or moved only its hidden windows, would fail there.

The opposite case is flags 0x83 on a hidden window. Today the 0x80 bit makes the body show the window first, so the call always hides something visible. With the state in the row, the window can start hidden, and the check is that it stays hidden at (20, 30) with its 12 x 12 size and that the call still reports success.

So I give PosCase a `shown` field directly after the flags, and let the body pick the fixture's Shown or Popup helper from it. Shown also pumps events after showing, which the present body does not do before a hide. I prefer that, because the window is then settled on screen before the call, and this is the situation a player would have. An ASSERT_EQ on the visibility right after that makes a broken start fail as a broken start, and not as a wrong flag.

Another way would be a second parameterised suite for shown windows, with its own struct and body. It would repeat the call and every expectation just to change one line of preparation. Running each existing row from both states is also tempting, but the expected visibility depends on the start for every flag value that neither shows nor hides. The table would then need two expected results per row, which reads worse than one extra boolean.

The position of the field matters for safety. PosCase is an aggregate filled by position, so a row that forgets the new value would shift 50 or 500 into a bool. Brace initialisation rejects that as a narrowing conversion, so a stale row fails to compile and cannot quietly test something else. All five old rows get an explicit value, false for four of them and true for the hide, and their expected results stay as they are.

The new hidden rows cover moving and sizing together with a show (0x40), moving alone (0x01), sizing alone (0x02), a move that shows while the order stays (0x45), and hiding what is hidden (0x83). The new shown rows cover 0x43, 0x01, 0x02 and 0x03, all of which leave the window visible. The expected places follow from the meaning the present rows already give to bits 0x01 and 0x02: 0x01 keeps the size and 0x02 keeps the place. Since 0x04 and 0x80 have no named constant in platform.h, I put a short legend of the bits above the struct.

The four twips comparisons at the end of the body are needed in a second test as well, so I move them into a small helper, ExpectPlace, that takes pixels. It still uses EXPECT_DOUBLE_EQ with TwX and TwY, so the checks are the same ones, and all four run even if the first fails. The parameterised test calls it with the row's left, top, width and height.

The dead-handle test uses 0x47 to show that a dead insertAfter is ignored when the order stays. However, 0x47 also keeps place and size, so the test proves only that the window gets shown. I follow it with a check that the place is still (20, 30) at 12 x 12. Then a call with 0x04 alone must move the window to (50, 60) and size it 70 x 80 while it stays visible, and a call with 0x87 must hide it. Last, a dead window with a live insertAfter must return zero even with 0x47, because ignoring the order does not excuse a missing window.

I deliberately do not add a check that a refused call with other flags leaves place and size untouched. That is probably what happens, but the header does not promise it in so many words, and the order in which the implementation validates and moves would have to be checked first.

In the stacking test both windows are shown and `b` is on top. There I call SetWindowPos on `a` with HWND_TOPMOST and 0x07, and expect `b` to remain above. If the 0x04 bit were dropped on its way to a backend, `a` would be lifted and the check would fail. The present lines go straight to 0x43, which lifts `a`, so they cannot notice this. The check sits before that lift, while the starting order is still known, and the later expectations keep their meaning because 0x07 leaves the order alone.

The outline deserves one test of its own. platform.h says the window owns its region until a later call replaces it, so a move or a hide followed by a show must not lose it. I give a shown window the kSprite0 region, move it with 0x01 and compare the outline, then hide it with 0x83, show it again with 0x43 and compare once more. I compare only while the window is shown, since what Covers answers for a hidden window is not something I want to rely on. The move keeps the size, so clipping does not enter into it.

All of this describes behaviour the contract already implies, so nothing in the program has to change. platform.h says the flags of SetWindowPos are handled once in common code, while showing, stacking and outlines are supplied by each backend. That is why these cases belong in the suite that every backend runs: a shared flag mistake would show everywhere, and a backend's own mistake on a visible window would show only there.

@@ -181,6 +181,26 @@
   ExpectOutline(w, {{0, 0, 12, 12}});
 }
 
+// The region stays the window's outline while SetWindowPos moves the
+// window, hides it and shows it again.
+TEST_F(Windows, TheOutlineGoesWithTheWindowThroughSetWindowPos) {
+  HWND w = Shown("sfrmL", 20, 30);
+  ASSERT_NE(platform::SetWindowRgn(w, Region(kSprite0), 1), 0);
+  platform::DoEvents();
+  ASSERT_NE(
+      platform::SetWindowPos(w, platform::HWND_TOPMOST, 50, 60, 0, 0, 0x01), 0);
+  platform::DoEvents();
+  ExpectOutline(w, kSprite0);
+  ASSERT_NE(platform::SetWindowPos(w, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x83),
+            0);
+  platform::DoEvents();
+  EXPECT_FALSE(platform::IsWindowVisible(w));
+  ASSERT_NE(platform::SetWindowPos(w, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43),
+            0);
+  platform::DoEvents();
+  ExpectOutline(w, kSprite0);
+}
+
 // A record of picture pixels made with a whole-number scale as its
 // transform is the outline of that picture drawn at the scale: every
 // rectangle's coordinates multiplied, on the window as in RegionRects.
@@ -201,9 +221,20 @@
   ExpectOutline(w, doubled);
 }
 
+// The window's place and size, given in pixels, as the getters report them.
+void ExpectPlace(HWND w, int left, int top, int width, int height) {
+  EXPECT_DOUBLE_EQ(platform::WindowLeftTwips(w), TwX(left));
+  EXPECT_DOUBLE_EQ(platform::WindowTopTwips(w), TwY(top));
+  EXPECT_DOUBLE_EQ(platform::WindowWidthTwips(w), TwX(width));
+  EXPECT_DOUBLE_EQ(platform::WindowHeightTwips(w), TwY(height));
+}
+
+// The flags: 0x01 keeps the size, 0x02 the place, 0x04 the stacking order;
+// 0x40 shows the window, 0x80 hides it.
 struct PosCase {
   const char* what;
   unsigned flags;
+  bool shown;  // before the call
   int x, y, cx, cy;
   bool visible;
   int left, top, width, height;  // pixels after the call
@@ -213,30 +244,39 @@
 class WindowPosFlags : public Contract,
                        public ::testing::WithParamInterface<PosCase> {};
 
-// Each case starts from a hidden 12 x 12 window at (20, 30).
+// Each case starts from a 12 x 12 window at (20, 30), shown or hidden as
+// the case says.
 TEST_P(WindowPosFlags, MoveSizeShowAndHideAsTheFlagsSay) {
   const PosCase& c = GetParam();
-  HWND w = Popup("sfrmR", 20, 30);
-  if (c.flags & 0x80) platform::ShowWindow(w, true);
+  HWND w = c.shown ? Shown("sfrmR", 20, 30) : Popup("sfrmR", 20, 30);
+  ASSERT_EQ(platform::IsWindowVisible(w), c.shown);
   EXPECT_NE(platform::SetWindowPos(w, platform::HWND_TOPMOST, c.x, c.y, c.cx,
                                    c.cy, c.flags),
             0);
   platform::DoEvents();
   EXPECT_EQ(platform::IsWindowVisible(w), c.visible);
-  EXPECT_DOUBLE_EQ(platform::WindowLeftTwips(w), TwX(c.left));
-  EXPECT_DOUBLE_EQ(platform::WindowTopTwips(w), TwY(c.top));
-  EXPECT_DOUBLE_EQ(platform::WindowWidthTwips(w), TwX(c.width));
-  EXPECT_DOUBLE_EQ(platform::WindowHeightTwips(w), TwY(c.height));
+  ExpectPlace(w, c.left, c.top, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contract, WindowPosFlags,
     ::testing::Values(
-        PosCase{"topmost", 0x43, 500, 600, 70, 80, true, 20, 30, 12, 12},
-        PosCase{"move", 0x41, 50, 60, 70, 80, true, 50, 60, 12, 12},
-        PosCase{"size", 0x42, 50, 60, 70, 80, true, 20, 30, 70, 80},
-        PosCase{"quiet", 0x03, 50, 60, 70, 80, false, 20, 30, 12, 12},
-        PosCase{"hide", 0x83, 50, 60, 70, 80, false, 20, 30, 12, 12}),
+        // Hidden before: only 0x40 brings the window up.
+        PosCase{"topmost", 0x43, false, 500, 600, 70, 80, true, 20, 30, 12, 12},
+        PosCase{"move", 0x41, false, 50, 60, 70, 80, true, 50, 60, 12, 12},
+        PosCase{"size", 0x42, false, 50, 60, 70, 80, true, 20, 30, 70, 80},
+        PosCase{"place", 0x40, false, 50, 60, 70, 80, true, 50, 60, 70, 80},
+        PosCase{"inOrder", 0x45, false, 50, 60, 70, 80, true, 50, 60, 12, 12},
+        PosCase{"quiet", 0x03, false, 50, 60, 70, 80, false, 20, 30, 12, 12},
+        PosCase{"moveOnly", 0x01, false, 50, 60, 70, 80, false, 50, 60, 12, 12},
+        PosCase{"sizeOnly", 0x02, false, 50, 60, 70, 80, false, 20, 30, 70, 80},
+        PosCase{"rehide", 0x83, false, 50, 60, 70, 80, false, 20, 30, 12, 12},
+        // Shown before: only 0x80 takes the window away.
+        PosCase{"liftShown", 0x43, true, 50, 60, 70, 80, true, 20, 30, 12, 12},
+        PosCase{"moveShown", 0x01, true, 50, 60, 70, 80, true, 50, 60, 12, 12},
+        PosCase{"sizeShown", 0x02, true, 50, 60, 70, 80, true, 20, 30, 70, 80},
+        PosCase{"quietShown", 0x03, true, 50, 60, 70, 80, true, 20, 30, 12, 12},
+        PosCase{"hide", 0x83, true, 50, 60, 70, 80, false, 20, 30, 12, 12}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // HWND_TOPMOST lifts the window above every other one, the latest so
@@ -248,6 +288,11 @@
   HWND a = Shown("a", 20, 30);
   HWND b = Shown("b", 20, 30);
   ASSERT_TRUE(Above(b, a));  // the last shown is on top
+  // With SWP_NOZORDER (0x04) even HWND_TOPMOST lifts nothing.
+  ASSERT_NE(platform::SetWindowPos(a, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x07),
+            0);
+  platform::DoEvents();
+  EXPECT_TRUE(Above(b, a));
   ASSERT_NE(platform::SetWindowPos(a, platform::HWND_TOPMOST, 0, 0, 0, 0, 0x43),
             0);
   platform::DoEvents();
@@ -273,6 +318,16 @@
   // SWP_NOZORDER (0x04): insertAfter is not looked at.
   EXPECT_NE(platform::SetWindowPos(w, dead, 0, 0, 0, 0, 0x47), 0);
   EXPECT_TRUE(platform::IsWindowVisible(w));
+  ExpectPlace(w, 20, 30, 12, 12);
+  // The other flags keep their meaning beside it.
+  EXPECT_NE(platform::SetWindowPos(w, dead, 50, 60, 70, 80, 0x04), 0);
+  EXPECT_TRUE(platform::IsWindowVisible(w));
+  ExpectPlace(w, 50, 60, 70, 80);
+  EXPECT_NE(platform::SetWindowPos(w, dead, 0, 0, 0, 0, 0x87), 0);
+  EXPECT_FALSE(platform::IsWindowVisible(w));
+  ExpectPlace(w, 50, 60, 70, 80);
+  // The window itself must be alive all the same.
+  EXPECT_EQ(platform::SetWindowPos(dead, w, 0, 0, 0, 0, 0x47), 0);
 }
 
 }  // namespace
